Some package installation checks can succeed without their tool having done its work. The RPATH check passes when readelf is missing or fails, because the text it searches then contains no tag. A metadata validator that hangs can inherit the exit code 0 of the launcher validator before it, and it is not run at all where that first validator is absent. The installation also goes ahead when its temporary folder could not be created. A tool that is absent should lead to a skip naming it. One that hangs or fails should fail its check, with whatever it printed.

Most verdicts of this suite rest on `Executer`, so I start with what it reports when things go wrong. When `waitForFinished(180000)` returns false, it returns the bare text `<bloqué>`, whether the tool hung for three minutes or could not be started at all. It also returns before touching `code`, and the comment above it says so: `code` is left as the caller set it. Both choices are harmless only if each caller is careful, and two callers are not.

The first is the readelf loop. It calls `Executer` without asking for the exit code, then expects the returned text to contain neither `RPATH` nor `RUNPATH`. This is a check for absence, so any text that mentions neither tag satisfies it, whether or not it is a real listing. On a host without readelf, `rpath` is `<bloqué>`, both `contains` calls return false, and `EXPECT_FALSE` passes. The same happens if readelf exits with 1 after printing an error message that mentions neither tag. The test then claims something about the installed programs that nobody has looked at.

The second is the validator test. There `code` is declared once as -1, receives the result of `desktop-file-validate`, and is then handed on to the `appstreamcli` call. Suppose the first tool exits with 0 and the second one hangs. `Executer` returns `<bloqué>` and leaves `code` at 0, so the comparison of `code` with 0 passes for a validation that never finished.

I could fix the second case by declaring a fresh variable at the call site, but the trap would stay in the helper for the next caller. Setting `*code` to -1 as the first thing `Executer` does removes it at the source. -1 already means a crash there, so it fits: it stands for every ending that gives no exit code. With the same example inputs, the hung `appstreamcli` now yields -1, and the expectation of 0 fails.

I also want the returned text to say which failure occurred. `QProcess::error()` gives `FailedToStart` when the program could not be launched, so that case returns `<non lancé>` followed by `errorString()`. Otherwise the process is still running at the end of the wait. I kill it, wait for it to end, and return `<bloqué>`, a newline and whatever it had printed. That partial output is usually the best clue to where a tool got stuck, and today it is thrown away.

Keeping partial output has one consequence that I must not miss. The test that opens the help window looks for `aide\n0\n` anywhere in the output. Today a run that prints both results and then hangs returns only `<bloqué>` and fails. With the partial output kept, the same run would contain the expected text and pass, which would loosen the test. I therefore add an expectation that the output does not start with `<bloqué>`. I do not demand an exit code of 0 there, because the comment above that call says that the exit code is ignored on purpose.

For readelf, the exit code must be 0 before the absence of the tags means anything, so I add that expectation inside the loop and print the tool's text when it fails. The two tag checks stay exactly as they are. I do not look for some other marker in the listing, such as a particular tag, because that would assume more about how the two programs are linked than I need to.

A host without readelf needs a decision too. Failing would be harsh, since the validator test already treats its tools as optional on the host. So the check becomes a skip that names readelf. I do not want that skip in the middle of the test that verifies file locations, because the whole test would then be reported as skipped although its other checks had run. The loop moves into a test of its own, and the location test keeps its own result.

The validators have a related problem. `GTEST_SKIP()` returns from the test, so a host that lacks `desktop-file-validate` also loses the `appstreamcli` check, even when `appstreamcli` is installed. The two validations do not depend on each other, so I give the metadata one its own test with its own `code`. I leave the existing test's name alone in case somebody filters on it, and the new name begins with the same words so that a prefix filter selects both. Both skips now name the missing tool.

The installation itself has an unguarded input. `SetUpTestSuite` creates a `QTemporaryDir` and passes its path to `cmake --install` as the prefix without asking whether the folder exists. When creation fails, for example because the temporary folder is not writable, `path()` is empty, and cmake receives an empty prefix. I would have to check what cmake makes of that, but it may well fall back to the configured prefix, which a test must not write to. I stop before running cmake, put the reason in `sortie_` and set `code_` to -1, so the tests stop at their opening assertion on that code.

Since these verdicts depend on the helper, its failure behaviour deserves direct tests. They need no installation, so they use plain `TEST` instead of the fixture. The first asks for a file inside an empty temporary folder, with `code` preset to 0. It expects -1 and a text starting with `<non lancé>`. Presetting 0 matters, because under the present lines `code` would still be 0 after the call, and a preset of -1 would hide that.

The second runs a shell that prints `avant` and then sleeps for 60 seconds. Waiting three minutes in a test is out of the question, so `Executer` gains a last parameter, `delaiMs`, which defaults to 180000. Existing calls compile unchanged and wait as long as before. The test gives 5000 ms, which leaves a loaded machine time to print one word. The shell uses `exec sleep 60`, so that killing the process ends the sleep itself and leaves no child behind.

For that hung shell I check that the text starts with `<bloqué>` and contains `avant`, rather than comparing the whole text. Error output is merged into standard output, so a locale warning from the shell would break an exact comparison for no good reason. With the same 5000 ms wait, the present helper would return `<bloqué>` alone and leave `code` at 0, so the test pins down both differences.

The third helper test covers endings that already work and must go on working: an exit code of 3 is reported as 3, a process killed by a signal gives -1, and a success gives 0. The success comes last, right after the -1, so it also shows that an earlier failure does not stick to the variable. These shell tests skip, naming bash, where it is absent. On a host with all the tools and a healthy package, I expect the existing checks to give the same verdicts as today.

@@ -26,21 +26,65 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// Runs a tool and returns its output, waiting at most 180000 ms (three minutes); "<bloqué>" comes
-// back when the wait ends without a finished process, which also covers a tool that never started,
-// and `code` is then left as the caller set it.
+// Runs a tool and returns its output, waiting at most `delaiMs` (three minutes by default). A tool
+// that could not be started gives "<non lancé>" and the reason; one still running when the wait
+// ends is killed and gives "<bloqué>" followed by what it had printed. `code` is -1 in both cases,
+// whatever it held before the call.
 QString Executer(const QString& outil, const QStringList& arguments, int* code = nullptr,
-                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 int delaiMs = 180000) {
+  // The result of a former call never passes for this one's.
+  if (code) *code = -1;
   QProcess p;
   p.setProcessEnvironment(env);
   // Error output is merged into standard output, so the text returned, and printed by failing
   // checks, holds the tool's complaints too.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(outil, arguments);
-  if (!p.waitForFinished(180000)) return QStringLiteral("<bloqué>");
+  if (!p.waitForFinished(delaiMs)) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("<non lancé> ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("<bloqué>\n") + QString::fromUtf8(p.readAllStandardOutput());
+  }
   // A crash reports -1, so a tool that died never passes for one that exited with 0.
   if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The checks on the package rest on what Executer reports: its failures are tried on their own,
+// without any installation.
+TEST(ExecuterUnOutil, UnOutilJamaisLanceNePassePasPourUnSucces) {
+  QTemporaryDir vide;
+  // 0 is what a former, successful call would have left.
+  int code = 0;
+  const QString sortie = Executer(vide.filePath(QStringLiteral("outil")), {}, &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(sortie.startsWith(QStringLiteral("<non lancé>"))) << sortie.toStdString();
+}
+
+TEST(ExecuterUnOutil, UnOutilBloqueEstArreteEtSaSortieGardee) {
+  if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) GTEST_SKIP() << "bash absent";
+  int code = 0;
+  // exec: the process killed at the end of the wait is the sleep itself, no child outlives it.
+  const QString sortie =
+      Executer(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo avant; exec sleep 60")}, &code,
+               QProcessEnvironment::systemEnvironment(), 5000);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(sortie.startsWith(QStringLiteral("<bloqué>"))) << sortie.toStdString();
+  EXPECT_TRUE(sortie.contains(QStringLiteral("avant\n"))) << sortie.toStdString();
+}
+
+TEST(ExecuterUnOutil, LeCodeDitCommentLOutilAFini) {
+  if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) GTEST_SKIP() << "bash absent";
+  int code = 0;
+  Executer(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &code);
+  EXPECT_EQ(code, 3);
+  // Ended by a signal: there is no exit code to report.
+  Executer(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &code);
+  EXPECT_EQ(code, -1);
+  Executer(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, &code);
+  EXPECT_EQ(code, 0);
 }
 
 // The installation runs once for the whole suite into one temporary prefix; every test shares its
@@ -51,6 +95,13 @@
     // The XXXXXX in the template is replaced by a unique name; the folder and all it holds go away
     // when TearDownTestSuite deletes it.
     prefixe_ = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/prefixe-XXXXXX"));
+    // Without its folder the prefix would be an empty path: nothing is installed then, and the
+    // tests stop at their first assertion.
+    if (!prefixe_->isValid()) {
+      sortie_ = QStringLiteral("<sans prefixe> ") + prefixe_->errorString();
+      code_ = -1;
+      return;
+    }
     int code = -1;
     sortie_ = Executer(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(PLIVOR_CONSTRUCTION),
                                                   QStringLiteral("--prefix"), prefixe_->path()},
@@ -96,11 +147,19 @@
   }
   // The type of lists is the one the association declares.
   EXPECT_EQ(Lire(P(QStringLiteral("share/mime/packages/plivor.xml"))), plivor::PaquetMime());
-  // Nothing of the build is named in what was installed.
+}
+
+// Nothing of the build is named in what was installed.
+TEST_F(InstallationPaquet, LesProgrammesNeNommentPasLaConstruction) {
+  ASSERT_EQ(code_, 0) << sortie_.toStdString();
+  if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty()) GTEST_SKIP() << "readelf absent";
   for (const char* f : {"bin/plivor", "bin/prelio"}) {
+    int code = -1;
+    const QString rpath = Executer(QStringLiteral("readelf"), {QStringLiteral("-d"), P(QLatin1String(f))}, &code);
+    // The absence of a tag means something only in a listing that was really made.
+    EXPECT_EQ(code, 0) << f << ": " << rpath.toStdString();
     // readelf -d lists the dynamic section; the check fails if either tag appears at all, whatever
     // path it holds.
-    const QString rpath = Executer(QStringLiteral("readelf"), {QStringLiteral("-d"), P(QLatin1String(f))});
     EXPECT_FALSE(rpath.contains(QStringLiteral("RPATH")) || rpath.contains(QStringLiteral("RUNPATH"))) << f;
   }
 }
@@ -108,7 +167,8 @@
 TEST_F(InstallationPaquet, LesVerificateursDuBureauSontContents) {
   ASSERT_EQ(code_, 0);
   // Each checker is optional on the host: without it the test is skipped rather than failed.
-  if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) GTEST_SKIP();
+  if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+    GTEST_SKIP() << "desktop-file-validate absent";
   int code = -1;
   const QString desktop =
       Executer(QStringLiteral("desktop-file-validate"), {P(QStringLiteral("share/applications/plivor.desktop"))}, &code);
@@ -116,9 +176,15 @@
   // An exit code of 0 is not enough: desktop-file-validate also prints hints on success, so an
   // empty output means no hint either.
   EXPECT_EQ(desktop, QString());
-  // The desktop file has already been checked by now; a missing appstreamcli skips only what
-  // follows, and any failure recorded above still counts.
-  if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty()) GTEST_SKIP();
+}
+
+// Apart from the launcher's check, so that a host without desktop-file-validate still has the
+// metadata validated.
+TEST_F(InstallationPaquet, LesVerificateursDuBureauSontContentsDesMetadonnees) {
+  ASSERT_EQ(code_, 0) << sortie_.toStdString();
+  if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
+    GTEST_SKIP() << "appstreamcli absent";
+  int code = -1;
   const QString meta = Executer(QStringLiteral("appstreamcli"),
                                 {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                  P(QStringLiteral("share/metainfo/fr.orvande.Plivor.metainfo.xml"))},
@@ -206,6 +272,8 @@
   // "aide\n0\n" needs both results in a row: the help window appeared and no LD_LIBRARY_PATH was
   // set in the program.
   EXPECT_TRUE(sortie.contains(QStringLiteral("aide\n0\n"))) << sortie.toStdString();
+  // A run that hung may have printed both results before it was killed: it fails all the same.
+  EXPECT_FALSE(sortie.startsWith(QStringLiteral("<bloqué>"))) << sortie.toStdString();
 }
 
 }  // namespace
